The job exchange tests mostly judge an import by what the open editor shows. After importing a job's file, an older file with an incomplete line, or a file that adds nothing, they look neither at what the job then exports nor, in the last two cases, at what a save stores. Exporting after a failed export, and exporting a short job over a longer job's file, are not covered either. Please extend the tests so these outcomes are pinned down in the exchange file and the stored job, because that is what users carry away. Program behaviour stays as it is.

The tests around the exchange file check an import mainly through the editor: the text in TxtList2, the total in TxtTotal2, the file name in Text7 and the count in List1. Those boxes matter, but the user does not keep them. What remains after the editor closes is the stored job, and what goes to somebody else is the next exported file. I want the tests to follow the lines that far.

The gap is clearest in the case with the incomplete line. It ends once the box shows the own line followed by "Old one" and "Old three", the total reads 9.00 and the message about one incomplete line has appeared. If the document passed a different set of lines to the store or to the exporter, this test would still pass. The same holds for the files that add nothing, where the checks end with the message count and Text7.

To look into an exported file I need its rows as a list. A fixture helper, fileRows, reads Rowscount and then Row1 up to that count through ReadINI, which the tests already call with the same section name. Comparing whole lists is stronger than picking out single keys, because a missing row, an additional row or a wrong order all show up in one comparison. A second helper, itemLines, splits a stored item text at its "\r\n" endings, so an expected Memo2 value also serves as the expected rows.

The third helper, exportedRows, queues the file name, calls CmdExport_Click and returns the rows of that file. I pass it the JobExchangeView rather than the whole editor, since the export handler belongs to that view and the Exchange member already points to it. An alternative is to repeat the three steps in each test, but then the queued name and the name that is read back could drift apart.

For the complete round trip, the natural check is to export the target job again and compare it with the file it came from. I compare the rows of again.vel with the rows of OR-00007.vel instead of writing the three lines out once more. Both sides are then read in the same way, and the test states directly that a job survives the trip in both directions. Text7 must also move on to the second file name.

For the incomplete line, the present checks establish 9.00 and one message. With the new checks, newer.vel must hold exactly three rows: "5.00|Own|||||", "1.00|Old one|||||" and "3.00|Old three|||||". They are numbered one to three, so the dropped line leaves no gap in the numbering. A save must then store the same three lines in Memo2 with their "\r\n" endings, and TotalPrice must become "9.00". The prompts are cleared before the save, so the earlier message cannot be mistaken for one that the save raises.

For the files that add nothing, I export over the very file that was just imported. This needs no additional file name, and it makes the check honest: none of those files holds the job's own line, so finding "5.00|Own|||||" as the single row proves that the export really wrote it. The save that follows must raise no message and leave Memo2 as it was. Each pass of the loop builds a new editor and the stored lines do not change, so one case does not disturb the next.

The prices need one more check, between the comparison of the box and the save that is already there. The imported text there holds the prices in their kept form, for example "1250.50|Old|i|w|2||" and "1000.00|Thousand|||||". Today that form is compared with the box and with what is saved. With the new line, priced.vel must hold the job's own line and the five imported ones in the same form, so a recipient would not get a price spelled differently from the stored one. An export opens only a file dialog when it succeeds, so the later check for an empty message list still holds.

The failed export currently ends with the message naming taken.vel and an empty Text7. A user who sees that message picks another name, so the test should do the same. Exporting to free.vel must give the one own line, and Text7 must then show that name. This pins down that the failure neither blocks the next attempt nor loses the line.

The remaining situation deserves a test of its own: a shorter job exported over a longer job's file. Job 7 has two lines and job 8 has one, and both go to same.vel. After the first export the rows are "5.00|First|||||" and "6.00|Second|||||"; after the second, the only row counted must be "7.00|Only|||||". Importing the file into an empty job must then give that one line and a total of 7.00.

I deliberately do not assert that the old Row2 key is gone from the file. Whether the exporter rewrites the whole file or only replaces keys is its own business; the user cares that Rowscount and the import agree on one row. The test therefore checks the count, the row and the import, and would accept either way of writing.

I also leave out expectations that the existing checks do not support, such as how many fields a line needs before it counts as complete. The expected values come from lines that the tests already import, or from small jobs with plain two-decimal prices. The comment above the fixture has to mention that the helpers now read rows back as well, since it describes them only as naming files and writing bytes.

@@ -25,10 +25,29 @@
 namespace {
 
 // Each exchange file lives in an "import-export" folder under the test's own path; the helpers
-// name it and write raw bytes into it, so a test can hand the import any file contents it likes.
+// name it and write raw bytes into it, so a test can hand the import any file contents it likes,
+// and read an exported file's rows back.
 class JobExchangeTest : public test::JobEditorTest {
 protected:
     QString file(const char* name) const { return path(QStringLiteral("import-export/") + name); }
+    // A stored item list as its lines, without their line endings.
+    static QStringList itemLines(const QString& items) {
+        return items.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The rows of an exported file, Row1 to the last one its Rowscount counts.
+    QStringList fileRows(const char* name) const {
+        const int count = ReadINI("Estimate", "Rowscount", file(name)).toInt();
+        QStringList rows;
+        for (int n = 1; n <= count; ++n)
+            rows << ReadINI("Estimate", QStringLiteral("Row%1").arg(n), file(name));
+        return rows;
+    }
+    // Exports the editor's job to the named file and reads back the rows it holds then.
+    QStringList exportedRows(JobExchangeView& exchange, const char* name) {
+        prompts().answerFile(file(name));
+        exchange.CmdExport_Click();
+        return fileRows(name);
+    }
     void write(const char* name, const QByteArray& bytes) const {
         // The folder may not exist yet, and opening a file inside a missing folder would fail.
         QDir(home()).mkpath(QStringLiteral("import-export"));
@@ -81,6 +100,9 @@
     // After the import, the list holds three entries, as many as the file's rows.
     target->Exchange->Command10_Click();
     EXPECT_EQ(target->Exchange->List1->count(), 3);
+    // Exported again, the imported job gives the rows of the file it came from.
+    EXPECT_EQ(exportedRows(*target->Exchange, "again.vel"), fileRows("OR-00007.vel"));
+    EXPECT_EQ(target->Exchange->Text7->text(), file("again.vel"));
 }
 
 TEST_F(JobExchangeTest, ImportAddsAfterTheJobsOwnItemsAndLeavesOutIncompleteLines) {
@@ -100,6 +122,16 @@
     EXPECT_EQ(e->Totals->TxtTotal2->text(), "9.00");
     EXPECT_EQ(prompts().messages(),
               QStringList{"1 line(s) of the file were incomplete and have not been added."});
+    // The next export and the stored job hold the same three lines; the line left out leaves no
+    // gap in the numbering of the rows.
+    const QString kept =
+        QStringLiteral("5.00|Own|||||\r\n1.00|Old one|||||\r\n3.00|Old three|||||\r\n");
+    EXPECT_EQ(exportedRows(*e->Exchange, "newer.vel"), itemLines(kept));
+    prompts().clear();
+    QTest::mouseClick(e->Totals->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(prompts().messages(), QStringList());
+    EXPECT_EQ(job(7, "Memo2"), kept);
+    EXPECT_EQ(job(7, "TotalPrice"), "9.00");
 }
 
 TEST_F(JobExchangeTest, AFileWithoutRowsOrWithABadCountAddsNothing) {
@@ -132,6 +164,13 @@
             EXPECT_TRUE(prompts().messages().value(0).startsWith("Error:  "));
         }
         EXPECT_EQ(e->Exchange->Text7->text(), c.error ? "" : file(c.name));
+        // Exported over the file just read, which held no such row, the job gives its own line
+        // alone, and a save stores that line as it was.
+        EXPECT_EQ(exportedRows(*e->Exchange, c.name), QStringList{"5.00|Own|||||"});
+        prompts().clear();
+        QTest::mouseClick(e->Totals->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(prompts().messages(), QStringList());
+        EXPECT_EQ(job(7, "Memo2"), "5.00|Own|||||\r\n");
     }
 }
 
@@ -208,6 +247,8 @@
         QStringLiteral("90.00|Good|||||\r\n-5.00|Discount|||||\r\n1250.50|Old|i|w|2||\r\n"
                        "7.00|Seven|||||\r\n1000.00|Thousand|||||\r\n");
     EXPECT_EQ(e->TxtList2->toPlainText(), QString(own + imported).remove(QLatin1Char('\r')));
+    // An export passes the prices on in the form the job keeps, not as the file spelled them.
+    EXPECT_EQ(exportedRows(*e->Exchange, "priced.vel"), itemLines(own + imported));
     QTest::mouseClick(e->Totals->cmdSave, Qt::LeftButton);
     EXPECT_EQ(prompts().messages(), QStringList());
     EXPECT_EQ(job(7, "Memo2"), own + imported);
@@ -237,6 +278,29 @@
     // empty.
     EXPECT_TRUE(prompts().messages().value(0).contains(file("taken.vel")));
     EXPECT_EQ(e->Exchange->Text7->text(), "");
+    // The failure does not stand in the way of an export under another name.
+    EXPECT_EQ(exportedRows(*e->Exchange, "free.vel"), QStringList{"5.00|Own|||||"});
+    EXPECT_EQ(e->Exchange->Text7->text(), file("free.vel"));
+}
+
+// A file name used again holds the job exported last: of a longer job exported there before, no
+// row is counted and none is imported.
+TEST_F(JobExchangeTest, AShorterJobExportedOverALongerOneIsImportedAlone) {
+    const QString longer = QStringLiteral("5.00|First|||||\r\n6.00|Second|||||\r\n");
+    addJob(7, "Smith");
+    setJob(7, "Memo2", longer);
+    addJob(8, "Smith");
+    setJob(8, "Memo2", QStringLiteral("7.00|Only|||||\r\n"));
+    auto first = editor(1, 7);
+    EXPECT_EQ(exportedRows(*first->Exchange, "same.vel"), itemLines(longer));
+    auto second = editor(1, 8);
+    EXPECT_EQ(exportedRows(*second->Exchange, "same.vel"), QStringList{"7.00|Only|||||"});
+
+    auto target = editor(0);
+    prompts().answerFile(file("same.vel"));
+    target->Exchange->CmdImport_Click();
+    EXPECT_EQ(target->TxtList2->toPlainText(), "7.00|Only|||||\n");
+    EXPECT_EQ(target->Totals->TxtTotal2->text(), "7.00");
 }
 
 // The file holds the customer's name and telephone: it is the owner's alone, as the program's
